Write, WithData and TwoPixels each lay out the GIF header, the screen fields and the image fields on their own. Two of them do it with hex strings whose lengths are counted by hand, so the same format knowledge sits in three places and a new kind of test picture means copying it again. Please describe each of these shared parts of the format once, including the transparency extension and the image data framing, and build all three functions from those descriptions. The bytes they return must stay exactly as they are, because tests and fuzzing seeds rest on them.

Write, WithData and TwoPixels all produce a whole GIF file, and each spells out the format for itself. Each begins with the signature and two Put16 calls for the screen size, then writes the flags, the background colour and the aspect ratio, and then the colour table. Each also writes an image descriptor, a minimum code size and sub-blocks of LZW data. The format is the same in all three, but the notation is not.

Write computes its fields, while WithData and TwoPixels use hex strings with a hand-counted length beside them. A string such as the eight bytes of the graphic control extension in TwoPixels can only be checked by knowing the layout by heart. If someone miscounts a length in a similar string, the file is silently cut short or gains a byte, and a test for one kind of broken picture then tests another kind.

The cause is that the existing helpers stop at small pieces. PutTable writes a colour table and PutBlocks writes framed data, but nothing stands for the header, the extension or the image. I want one function for each of these: StartFile, PutControl and PutImage. The three public functions then say what is particular to their file, and the helpers hold what is common to the format.

The main constraint is that no output byte may change. The fuzz corpus keeps the first 41 bytes of TwoPixels() as a truncated seed, and that cut only means something while every part keeps its place. With the default size the file has 43 bytes, so the cut drops the zero block and the final semicolon. The public signatures stay as they are too.

The headers are not quite identical, and that is the first thing the shared function has to respect. Write sets 0x80 | 0x70 | bits, which claims 8 bits of colour resolution, while WithData and TwoPixels write a plain 0x80, which claims 1 bit. Decoders probably ignore this field, but making the three agree would change bytes for no gain. StartFile therefore takes the number of bits per primary colour and stores it less one, shifted left by four: 8 gives 0x70 and 1 gives 0.

Take WithData(8, 8, lzw) as an example. Today the signature is followed by 08 00 08 00, then 80 00 00, then the black and white entries as 00 00 00 ff ff ff. Under StartFile the size goes out the same way, the flags are 0x80 | 0 | 0 because two colours need table bits of 0, the two zero bytes follow, and PutTable writes the entries from qRgb(0, 0, 0) and qRgb(255, 255, 255). The result is the same 13 bytes of header and 6 bytes of table.

The graphic control extension differs in its delay. Write uses 10 hundredths of a second, while the string in TwoPixels holds a delay of zero. PutControl takes the delay as a parameter, so neither value becomes a hidden default. For TwoPixels the arguments are transparent colour 1, disposal 0 and delay 0, which give 21 f9 04 01 00 00 01 00, the bytes of the present string.

A negative transparent index has to keep its present meaning as well. Write clears the transparency flag and stores 0 as the index when a frame has a disposal but no transparent colour. In PutControl, std::max(0, transparent) stores that same 0, and the flag still depends on transparent >= 0. The decision whether a frame gets the extension at all stays in Write, because TwoPixels always wants it.

For the image I pass a Frame to PutImage instead of a long row of integers. Frame already carries the position, the size, the interlace flag and the local colours, and its defaults describe an image at 0, 0 with neither a local table nor interlacing. The finished LZW bytes are a separate parameter, because the hostile tests need data that no encoder writes. PutImage therefore ignores frame.pixels, and its comment has to say so, or a reader might expect it to compress them.

WithData and TwoPixels both want one image that covers the screen, at minimum code size 2. A small PutWholeImage on top of PutImage fills in the width and height and leaves the rest of the Frame at its defaults. The descriptor comes out as a comma, four zero bytes for the position, the size and a zero flag byte, followed by 02 and the blocks. Both functions write exactly that at present, one through single Put16 calls and the other through strings.

The minimum code size rule moves out of the loop in Write into MinCodeSize, together with its comment on the floor of 2. Write has to know the value before it calls Compress, and PutImage has to store the same value, so Write computes it once and hands it to both. It comes from the local table when the frame has one and from the global table otherwise, as tableBits does now. For an interlaced frame with four local colours, the flags are 0x80 | 1 | 0x40, which is 0xC1, and the minimum is 2, both before and after.

I considered having WithData and TwoPixels call Write, but that does not fit. Write always compresses frame.pixels, whereas WithData exists to carry arbitrary data, and Write would also change the colour resolution and the delay. I also leave the looping extension inside Write, since only an animation with more than one frame needs it and a helper with a single caller would remove no repetition.

TwoPixels keeps its two LZW bytes, 44 and 0a, as a literal. Taking them from Pack would be possible, but then this picture would depend on BitWriter, and it is useful to have one picture whose pixel data does not pass through the code packing used for the others. PutBlocks supplies the length byte 02 in front of them and the zero block behind, so the four bytes 02 44 0a 00 stay as they are.

A test for this should compare whole byte arrays, since loading a picture would not notice a changed resolution or delay. TwoPixels() can be pinned against its 43 bytes, and WithData against its header followed by a short piece of packed data. For Write, a frame with local colours, interlacing and a disposal but no transparency covers the flag byte, the table and the zero index together. The opening comment also needs to describe how the parts now fit together, because it presents Write as the place where a whole file is laid out.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files in memory, with LZW data that is encoded from colour indices, packed from codes
- * the caller picks, or fixed. Write lays out a whole file and sends each frame's pixels through
- * Compress. Compress and Pack share BitWriter, which turns codes of varying width into bytes, and
- * PutBlocks frames such bytes for the file. WithData takes finished LZW bytes, so what Pack
- * returns can go straight into it.
+ * the caller picks, or fixed. StartFile, PutControl and PutImage each lay out one part of the
+ * format, and Write, WithData and TwoPixels build their files from them. Write sends each frame's
+ * pixels through Compress. Compress and Pack share BitWriter, which turns codes of varying width
+ * into bytes, and PutBlocks frames such bytes for the file. WithData takes finished LZW bytes, so
+ * what Pack returns can go straight into it.
  */
 #include "tests/support/gif_writer.h"
 
@@ -25,6 +26,13 @@
     int bits = 0;
     while ((std::size_t{2} << bits) < n) ++bits;
     return bits;
+}
+
+// The smallest LZW minimum code size for a table of n colours.
+int MinCodeSize(std::size_t n) {
+    // GIF allows no minimum below 2, even for two colours, where TableBits + 1 is 1; 256 colours
+    // give 8.
+    return std::max(2, TableBits(n) + 1);
 }
 
 void PutTable(QByteArray& out, const std::vector<QRgb>& colours, int bits) {
@@ -38,6 +46,30 @@
     }
 }
 
+// What every file begins with: the signature, the screen and the global colour table.
+// `primaryBits` is the colour resolution the file claims, 1 to 8 bits for each primary colour.
+QByteArray StartFile(int width, int height, const std::vector<QRgb>& colours, int primaryBits) {
+    QByteArray out("GIF89a");
+    Put16(out, width);
+    Put16(out, height);
+    const int bits = TableBits(colours.size());
+    out += char(0x80 | ((primaryBits - 1) << 4) | bits); // 0x80: there is a global table
+    out += '\0';                                         // background colour 0
+    out += '\0';                                         // no aspect ratio
+    PutTable(out, colours, bits);
+    return out;
+}
+
+// The graphic control extension, which goes before the image it applies to. A negative
+// `transparent` means no transparent colour; `delay` is in 1/100 s.
+void PutControl(QByteArray& out, int transparent, int disposal, int delay) {
+    out += QByteArray("\x21\xf9\x04", 3);
+    out += char((disposal << 2) | (transparent >= 0 ? 1 : 0));
+    Put16(out, delay);
+    out += char(std::max(0, transparent));
+    out += '\0';
+}
+
 // Data cut into sub-blocks of at most 255 bytes, then the zero block.
 void PutBlocks(QByteArray& out, const QByteArray& data) {
     // 600 bytes become blocks of 255, 255 and 90; empty data leaves just the zero block.
@@ -47,6 +79,30 @@
         out += block;
     }
     out += '\0';
+}
+
+// One image: its descriptor, its local colour table if it has one, and `lzw` as its data. The
+// frame's own pixels are not looked at, so the data may be anything.
+void PutImage(QByteArray& out, const Frame& frame, int minCodeSize, const QByteArray& lzw) {
+    out += ',';
+    Put16(out, frame.left);
+    Put16(out, frame.top);
+    Put16(out, frame.width);
+    Put16(out, frame.height);
+    const bool local = !frame.localColours.empty();
+    const int bits = TableBits(frame.localColours.size());
+    out += char((local ? 0x80 | bits : 0) | (frame.interlaced ? 0x40 : 0));
+    if (local) PutTable(out, frame.localColours, bits);
+    out += char(minCodeSize);
+    PutBlocks(out, lzw);
+}
+
+// An image over the whole screen in the global colours, with data at minimum code size 2.
+void PutWholeImage(QByteArray& out, int width, int height, const QByteArray& lzw) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    PutImage(out, frame, 2, lzw);
 }
 
 class BitWriter {
@@ -130,14 +186,7 @@
 
 QByteArray Write(int screenWidth, int screenHeight, const std::vector<QRgb>& colours,
                  const std::vector<Frame>& frames) {
-    QByteArray out("GIF89a");
-    Put16(out, screenWidth);
-    Put16(out, screenHeight);
-    const int bits = TableBits(colours.size());
-    out += char(0x80 | 0x70 | bits); // global table, 8 bits of colour resolution
-    out += '\0';                     // background colour 0
-    out += '\0';                     // no aspect ratio
-    PutTable(out, colours, bits);
+    QByteArray out = StartFile(screenWidth, screenHeight, colours, 8);
     if (frames.size() > 1) {
         // Loop for ever.
         out += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -146,45 +195,20 @@
         // The delay is part of this extension, so a frame with neither transparency nor disposal
         // carries none.
         if (frame.transparent >= 0 || frame.disposal) {
-            out += QByteArray("\x21\xf9\x04", 3);
-            out += char((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0));
-            Put16(out, 10); // delay, 1/100 s
-            out += char(frame.transparent >= 0 ? frame.transparent : 0);
-            out += '\0';
-        }
-        out += ',';
-        Put16(out, frame.left);
-        Put16(out, frame.top);
-        Put16(out, frame.width);
-        Put16(out, frame.height);
+            PutControl(out, frame.transparent, frame.disposal, 10);
+        }
+        // The pixels index the local table when there is one, so that table sets the code size.
         const bool local = !frame.localColours.empty();
-        const int tableBits = local ? TableBits(frame.localColours.size()) : bits;
-        out += char((local ? 0x80 | tableBits : 0) | (frame.interlaced ? 0x40 : 0));
-        if (local) PutTable(out, frame.localColours, tableBits);
-        // GIF allows no minimum below 2, even for two colours, where tableBits + 1 is 1; 256
-        // colours give 8.
-        const int minCodeSize = std::max(2, tableBits + 1);
-        out += char(minCodeSize);
-        PutBlocks(out, Compress(frame.pixels, minCodeSize));
+        const int minCodeSize = MinCodeSize(local ? frame.localColours.size() : colours.size());
+        PutImage(out, frame, minCodeSize, Compress(frame.pixels, minCodeSize));
     }
     out += ';';
     return out;
 }
 
 QByteArray WithData(int width, int height, const QByteArray& lzw) {
-    QByteArray out("GIF89a");
-    Put16(out, width);
-    Put16(out, height);
-    out += QByteArray("\x80\x00\x00", 3);
-    out += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    out += ',';
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
-    out += '\0';
-    out += '\x02';
-    PutBlocks(out, lzw);
+    QByteArray out = StartFile(width, height, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1);
+    PutWholeImage(out, width, height, lzw);
     out += ';';
     return out;
 }
@@ -192,18 +216,11 @@
 // The size goes into the screen and image fields alone; the LZW bytes stay the same whatever it
 // is.
 QByteArray TwoPixels(int width, int height) {
-    QByteArray out("GIF89a");
-    Put16(out, width);
-    Put16(out, height);
-    out += QByteArray("\x80\x00\x00", 3);                     // global table of 2 colours
-    out += QByteArray("\xff\x00\x00\x00\x00\xff", 6);         // red, blue
-    out += QByteArray("\x21\xf9\x04\x01\x00\x00\x01\x00", 8); // colour 1 is transparent
-    out += QByteArray("\x2c\x00\x00\x00\x00", 5);             // image at 0, 0
-    Put16(out, width);
-    Put16(out, height);
-    out += QByteArray("\x00\x02", 2); // no local table; LZW minimum 2
-    // Codes of 3 bits: clear (4), 0, 1, end (5), packed low bits first.
-    out += QByteArray("\x02\x44\x0a\x00", 4);
+    QByteArray out = StartFile(width, height, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1);
+    PutControl(out, 1, 0, 0); // colour 1 is transparent; no disposal, no delay
+    // Codes of 3 bits: clear (4), 0, 1, end (5), packed low bits first. They are written out here
+    // so that this picture does not rest on BitWriter.
+    PutWholeImage(out, width, height, QByteArray("\x44\x0a", 2));
     out += ';';
     return out;
 }
